When a Content-Disposition header has a quoted parameter value that itself contains text like "filename=" after a space or semicolon, the download is named from that text and the real parameter is ignored. Text inside a closed quoted value that starts right after its "=" should not count as a parameter, so that users get the name the server gave. Headers with an unclosed quote should keep giving the names they give today.

The parameter function tries every position in the header and accepts a match at the start, or after a semicolon, space or tab. That test looks at one preceding character and knows nothing about quotes. A space or semicolon inside a quoted value therefore counts as a parameter boundary. The function does understand quotes, but only once it has matched a name and is reading that name's value.

Take attachment; name="old filename=a.txt"; filename="b.txt" and look up "filename=". Today the scan stops at the space after old, and because the character after "=" is not a quote, it reads an unquoted value up to the next semicolon. The result is a.txt with a trailing quote character. With the change, the scan meets the quote after name=, moves to its closing quote, and next matches the real parameter, giving b.txt. The "filename*=" lookup has the same fault. In filename="see filename*=x'y'z.txt" it reports a parameter that is only part of the plain file name, and after the change it reports none.

I want the scan to step over a quoted value as a unit. Tightening the boundary test to semicolons alone would not be enough, since a semicolon may also stand inside quotes, and it would stop matching names that follow a space or tab. The scan and the value reader must agree on where a quoted string ends, including escaped quotes, so I put that rule in one small helper, closingQuote, and use it in both. The helper returns only a position, so a failed lookup still leaves the caller's string alone.

Two limits keep malformed headers working. A quote opens a value only when it directly follows "=", which is also the only place where the value reader recognises one. A stray quote, as in name=5" disk; filename=a.txt, therefore hides nothing and the lookup still gives a.txt. If no closing quote exists, the scan passes over just the quote character and carries on, so attachment; name="old; filename=b.txt still yields b.txt. Skipping to the end there would lose a name that is found today.

The value reader should give the same results as before. Its loop now runs up to the position from closingQuote, which is the header's size when nothing closes the string. A backslash as the last character of an unclosed value is still kept as it is. Before a real closing quote there cannot be a lone backslash, because it would have escaped that quote. Tests should pin the two-parameter example above, a variant with a semicolon inside the quotes, one with an escaped quote before the embedded text, and the stray and unclosed quote cases. suggestedFilename already has a test that compares results for a disposition, path and host, so these cases probably fit there.

@@ -42,9 +42,26 @@
     return out;
 }
 
+// Where the quoted string opened at `open` ends: the position of the next quote that no backslash
+// escapes, or text.size() when none closes it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' && i + 1 < text.size() ? 2 : 1;
+    return i;
+}
+
 // The value of parameter `name` (lower case, with its "="), quoted or not; nothing when absent.
 bool parameter(std::string_view header, std::string_view name, std::string* value) {
     for (std::size_t at = 0; at < header.size(); ++at) {
+        // The quoted value of another parameter is stepped over whole, so a "filename=" inside it
+        // is only text. A quote that nothing closes hides nothing: the search goes on right after
+        // it.
+        if (header[at] == '"' && at > 0 && header[at - 1] == '=') {
+            std::size_t close = closingQuote(header, at);
+            if (close < header.size()) at = close;
+            continue;
+        }
         // A name matches only at the start or after ';', space or tab, so "xfilename=" is not
         // taken for "filename=".
         bool startsParameter = at == 0 || header[at - 1] == ';' || header[at - 1] == ' ' || header[at - 1] == '\t';
@@ -52,10 +69,11 @@
         std::size_t i = at + name.size();
         value->clear();
         if (i < header.size() && header[i] == '"') {
-            // Runs to the next unescaped quote, or to the end when none closes it; a backslash
-            // keeps the character after it.
-            for (++i; i < header.size() && header[i] != '"'; ++i) {
-                if (header[i] == '\\' && i + 1 < header.size()) ++i;
+            // Runs to the closing quote, or to the end when there is none; a backslash keeps the
+            // character after it.
+            std::size_t end = closingQuote(header, i);
+            for (++i; i < end; ++i) {
+                if (header[i] == '\\' && i + 1 < end) ++i;
                 *value += header[i];
             }
         } else {
